Building a Regex currently does everything a search needs up front: it compiles machine code and allocates match data, a match context and a JIT stack, even for a pattern that is never searched. The counted pattern, for instance, matters only for costly lines. Worse, where PCRE2 has no JIT support, the missing JIT stack makes construction fail with std::bad_alloc, although the interpreter is meant to take over.

Make construction cost only the pattern's own compilation, and let patterns work without JIT. Bad patterns must still fail at construction. Running out of memory for search state may surface at the first search instead.

The Regex constructor does two different jobs in one go. It turns the pattern text into a pcre2_code through compile_code, and then it prepares everything a search will write to. That second part is the call to pcre2_jit_compile, one match data block, one match context with three limits, and a JIT stack that starts at 32 * 1024 bytes and may grow to 8 * 1024 * 1024. Only the first job has to happen at construction, because that is where a bad pattern is reported.

The second job is wasted when a pattern is never searched, and the program has such a pattern. The line search keeps a counted regex beside its ordinary one and calls search_within on it only after the ordinary search comes back with out_of_steps set. Most greps probably never reach that branch, yet each counted regex pays for machine code and a JIT stack. Its machine code is probably also larger than that of the ordinary pattern, since a counted pattern carries a callout before each item.

There is also a plain contradiction in the constructor. Its comment says that without JIT the interpreter runs instead, bounded by the same limits. The result of pcre2_jit_compile is indeed ignored, which fits that promise. A few lines later, however, a null c.jit_stack throws std::bad_alloc, and pcre2_jit_stack_create returns null when PCRE2 is built without JIT support. On such a build no Regex can be constructed at all, so the interpreter never gets its turn.

Both problems come from treating the search state as part of the compiled pattern, so I separate the two. Compiled keeps the code and a pointer to a MatchState that is null until somebody searches. MatchState owns the match data, the match context, the JIT stack and the remembered match limit. The function make_match_state builds it, and ready_state on Compiled calls that function the first time and returns the existing state afterwards.

For the missing JIT, I could simply drop the null check on the stack. That would also hide a real allocation failure on a platform where JIT works, and machine code would then run on the engine's small default stack instead of the one meant for it. A deep match could then fail for a reason that nobody sees. I prefer to find out whether machine code exists, and to insist on a stack exactly when it does.

To find out, I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE after the call to pcre2_jit_compile. A size of zero means that the interpreter will run, whatever the reason: no JIT in the library, no executable memory to be had, or a pattern that the JIT compiler does not handle. The return code of pcre2_jit_compile would cover most of these cases, but the size answers the very question that decides whether a stack is useful. The limits are set in the context before this point, so the interpreter has its depth and heap limits in every case.

Another option is to defer only for patterns compiled with the counted option. That would need a second construction path and would leave the Regex with two lifecycles to reason about. Deferring for all patterns gives one rule and costs an ordinary pattern nothing overall, because the same work merely moves to its first search. The first search is therefore slower than the later ones, which is acceptable when construction becomes cheaper by the same amount.

The visible consequence is where std::bad_alloc can come from. Compiling the pattern can still throw it from the constructor, but a failure to allocate match data, the context or the JIT stack now leaves from the first search or search_within. Neither function is declared noexcept, so this is legal, and I say so in the comment above search. A RegexError still leaves from the constructor, because compile_code stays there.

A failure halfway through preparation has to be clean. The MatchState is held by a unique_ptr inside make_match_state, and its destructor frees whatever was already made, as the destructor of Compiled does today. The state pointer in Compiled is assigned only after the function returns, so a failed attempt leaves it null and a later search tries again. Calling pcre2_jit_compile a second time on the same code is harmless. In the destructor of Compiled I release the state before the code, which keeps today's order of JIT stack first and code last.

The function search_within needs care, because it writes the callout into the match context before it calls search. With a lazy context it cannot leave the preparation to search, or it would dereference a state that does not exist yet. It therefore obtains the state first, sets the callout in it, and clears the callout in the same context afterwards. The call to search in between finds the state already made, so it allocates nothing and cannot throw for lack of memory while the context points to the local budget.

The remembered match limit also has to survive the move. A fresh MatchState starts with match_limit at kMaxMatchSteps, and make_match_state sets the same value in the context. If the very first search asks for a lower max_steps, the comparison in search sees the difference and lowers the limit before pcre2_match runs. The function skips_to_match_starts reads only the compiled pattern, so a caller that asks this question and never searches causes no preparation.

Thread safety does not get worse. The comment above search already forbids running one Regex in two threads at once, because searches write shared match data, and the lazy state falls under the same rule. Moving a Regex before its first search is fine too, since the move transfers the pointer to Compiled, and the new owner prepares the state when it needs it.

Take the pattern "foo" with default options on a PCRE2 built without JIT. Under the present lines the constructor gets a null stack and throws std::bad_alloc. Under the new lines construction succeeds, and the first search of "a foo" finds a machine code size of zero, skips the stack, runs the interpreter and returns found with start 2. With JIT available, the same search returns found with start 2 both before and after. A counted pattern that is built and then destroyed unused allocates a stack starting at 32,768 bytes today, and no stack afterwards.

Tests should pin down the orders of calls that laziness could break. One case calls search_within as the very first operation on a counted pattern and then searches again with the same object. Another passes a small max_steps to the first search and expects a pathological pattern to fail with out_of_steps. A third moves a Regex before searching it, and a fourth checks that a malformed pattern still throws RegexError from the constructor. The case without JIT needs a library built that way, so it probably belongs in a build configuration rather than in a unit test.

@@ -13,6 +13,7 @@
 // limit and its own stack. The heap figure is in KiB, so it comes to 64 MiB.
 constexpr uint32_t kDepthLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
+// The JIT stack is made only for a pattern that has machine code to run on it.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
@@ -42,6 +43,43 @@
     pcre2_compile_context_free(context);
     if (code == nullptr) throw RegexError(regex_error_text(error_code));
     return code;
+}
+
+// What the searches of one Regex write to, kept apart from the pattern they only read.
+struct MatchState {
+    pcre2_match_data* match_data = nullptr;
+    pcre2_match_context* match_context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;   // stays null when the interpreter runs
+    uint32_t match_limit = kMaxMatchSteps;  // as set in match_context
+
+    // Also runs when make_match_state throws halfway; the free functions accept null.
+    ~MatchState() {
+        pcre2_jit_stack_free(jit_stack);
+        pcre2_match_context_free(match_context);
+        pcre2_match_data_free(match_data);
+    }
+};
+
+// Gives the pattern machine code where the engine can, and makes the state its searches need.
+std::unique_ptr<MatchState> make_match_state(pcre2_code* code) {
+    auto state = std::make_unique<MatchState>();
+    // One offset pair is enough, since only the start of the whole match is read.
+    state->match_data = pcre2_match_data_create(1, nullptr);
+    state->match_context = pcre2_match_context_create(nullptr);
+    if (state->match_data == nullptr || state->match_context == nullptr) throw std::bad_alloc();
+    pcre2_set_match_limit(state->match_context, kMaxMatchSteps);
+    pcre2_set_depth_limit(state->match_context, kDepthLimit);
+    pcre2_set_heap_limit(state->match_context, kHeapLimitKib);
+    // Without machine code (an unsupported platform, say) the interpreter runs instead, bounded by
+    // the limits above. It needs no JIT stack, and a PCRE2 built without JIT could not make one.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    size_t machine_code_size = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machine_code_size);
+    if (machine_code_size == 0) return state;
+    state->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (state->jit_stack == nullptr) throw std::bad_alloc();
+    pcre2_jit_stack_assign(state->match_context, nullptr, state->jit_stack);
+    return state;
 }
 
 // Steps between two looks for a cancel inside a counted search.
@@ -75,35 +113,25 @@
 
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
-    pcre2_match_data* match_data = nullptr;
-    pcre2_match_context* match_context = nullptr;
-    pcre2_jit_stack* jit_stack = nullptr;
-    uint32_t match_limit = kMaxMatchSteps;  // as set in match_context
+    std::unique_ptr<MatchState> state;  // null until the first search
 
-    // Also runs when the Regex constructor throws halfway; the free functions accept null.
+    // Also runs when the Regex constructor throws; the free function accepts null.
     ~Compiled() {
-        pcre2_jit_stack_free(jit_stack);
-        pcre2_match_context_free(match_context);
-        pcre2_match_data_free(match_data);
+        state.reset();  // before the code it was made for
         pcre2_code_free(code);
+    }
+
+    // If making the state throws, it stays null and the next search tries again.
+    MatchState& ready_state() {
+        if (state == nullptr) state = make_match_state(code);
+        return *state;
     }
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : compiled_(std::make_unique<Compiled>()) {
-    Compiled& c = *compiled_;
-    c.code = compile_code(pattern, options);
-    // Without JIT (an unsupported platform) the interpreter runs instead,
-    // bounded by the same limits.
-    pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
-    // One offset pair is enough, since only the start of the whole match is read.
-    c.match_data = pcre2_match_data_create(1, nullptr);
-    c.match_context = pcre2_match_context_create(nullptr);
-    c.jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (c.match_data == nullptr || c.match_context == nullptr || c.jit_stack == nullptr) throw std::bad_alloc();
-    pcre2_set_match_limit(c.match_context, kMaxMatchSteps);
-    pcre2_set_depth_limit(c.match_context, kDepthLimit);
-    pcre2_set_heap_limit(c.match_context, kHeapLimitKib);
-    pcre2_jit_stack_assign(c.match_context, nullptr, c.jit_stack);
+    // A bad pattern must fail here. Machine code and match state wait for the first search, since
+    // some patterns are only kept ready and never searched.
+    compiled_->code = compile_code(pattern, options);
 }
 
 // Defaulted here because unique_ptr needs the complete Compiled to destroy it. A moved-from Regex
@@ -112,37 +140,42 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
+// The first search makes the machine code and match state, and throws std::bad_alloc if it cannot.
 // Although const, this writes the shared match data, limit and JIT stack, so one Regex must not
 // run in two threads at once. The returned start counts from the subject's beginning, not from
 // start_offset.
 MatchOutcome Regex::search(std::string_view subject, size_t start_offset, uint32_t max_steps) const {
     static const char kEmpty = '\0';
-    if (compiled_->match_limit != max_steps) {
-        pcre2_set_match_limit(compiled_->match_context, max_steps);
-        compiled_->match_limit = max_steps;
+    MatchState& state = compiled_->ready_state();
+    if (state.match_limit != max_steps) {
+        pcre2_set_match_limit(state.match_context, max_steps);
+        state.match_limit = max_steps;
     }
     // An empty view may carry a null pointer, which the engine can refuse even at length zero.
     const char* bytes = subject.data() == nullptr ? &kEmpty : subject.data();
     int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), start_offset, 0,
-                         compiled_->match_data, compiled_->match_context);
+                         state.match_data, state.match_context);
     if (rc == PCRE2_ERROR_NOMATCH) return {};
     // Zero is a match too: it means the pattern's groups did not fit in the single offset pair.
     if (rc < 0) return {MatchStatus::failed, 0, rc, rc == PCRE2_ERROR_MATCHLIMIT};
-    return {MatchStatus::found, pcre2_get_ovector_pointer(compiled_->match_data)[0], 0};
+    return {MatchStatus::found, pcre2_get_ovector_pointer(state.match_data)[0], 0};
 }
 
 MatchOutcome Regex::search_within(std::string_view subject, uint64_t total_steps) const {
     StepBudget budget{total_steps, current_cancellation()};
-    pcre2_set_callout(compiled_->match_context, count_step, &budget);
+    // Made before search would make it, because the callout goes into its context.
+    MatchState& state = compiled_->ready_state();
+    pcre2_set_callout(state.match_context, count_step, &budget);
     MatchOutcome outcome = search(subject);
     // The budget lives in this frame, so the context must not keep pointing to it.
-    pcre2_set_callout(compiled_->match_context, nullptr, nullptr);
+    pcre2_set_callout(state.match_context, nullptr, nullptr);
     return outcome;
 }
 
 int cancelled_search_code() { return PCRE2_ERROR_CALLOUT; }
 
 bool Regex::skips_to_match_starts() const {
+    // Known from compiling the pattern alone, so asking makes no match state.
     uint32_t first_code_type = 0;
     pcre2_pattern_info(compiled_->code, PCRE2_INFO_FIRSTCODETYPE, &first_code_type);
     // 1 means a known first byte, 2 a match only at line starts; both count as skipping.
